The cross-process check of the per-caller lock can hang. If the child process is refused the lock, or dies before it reports, the parent waits forever and the run never says what went wrong. The check also covers just one child and one caller, so nothing shows that a second node process is refused while the first one lives, or that a node's death frees only the lock of its own caller. Make the check fail promptly when the child does not get the lock, and cover both of those situations with real processes.

The test ANodeThatDiesLeavesNoLock opens a pipe, forks, and lets the child take the lock for "ANNA". The child writes one byte to ready[1] when it has the lock and then sits in pause(). The parent blocks in read on ready[0] until that byte comes, checks that its own LockCaller is refused, kills the child, reaps it and checks that the lock is free. The sequence is sound when everything works, because the byte guarantees that the child holds the lock before the parent tries it.

The trouble is in the failing case. When LockCaller returns false in the child, the child calls _exit(1) and writes nothing. The parent still has its own copy of ready[1] open, since it closes both ends only in the last two lines of the test. A pipe reports end of file only when no write end is left open, so read never returns, and ASSERT_EQ(read(ready[0], &c, 1), 1) never gets to fail. A regression that refuses the child the lock would show up as a stuck run.

There is a second path to a bad outcome. LockCaller can probably throw, because ByteLock::TryLock throws DoorError when the file cannot be opened. An exception in the child would leave the test body and reach the test framework inside the copied process, which might then carry on with the remaining tests. The child must end at the point of failure.

The remedy for the hang is for the parent to close its write end straight after the fork. The child's copy is then the only one, and the kernel closes it however the child ends. Take a child that is refused: today the parent waits without limit, while with the write end closed read returns 0, the comparison with 1 is false, and the parent goes on to reap the child. For a child that gets the lock nothing changes: read returns 1 and the child stays in pause(). A timeout with alarm or poll would also end the wait, but it would need an arbitrary limit and would be slow to report a failure that the pipe can signal at once.

I also want more than one child, so the forking moves into a function, StartNode, that takes the file and the caller's name. It returns the pid of a child that holds the lock, 0 when the child was refused, and -1 for any other failure. The difference between 0 and -1 matters for the new checks: if a failed fork or a crashed child looked like a refusal, a test that expects a refusal would pass for the wrong reason. The child already exits with status 1 on refusal, so the parent can read the answer from waitpid with WIFEXITED and WEXITSTATUS.

For the exception path I declare StartNode noexcept. An exception that leaves LockCaller in the child then ends that process through std::terminate, the parent reads the end of the pipe, and the status is not a normal exit with 1, so the result is -1. A try block around the child's code would do the same job with more lines and deeper indentation. In the parent, the function makes only system calls, so the guarantee costs nothing there.

Killing and reaping go together in KillNode, because the lock is certain to be free only once the child has been reaped. It has to refuse a pid of 0 or below. kill with -1 signals every process the user is allowed to signal, and with 0 it signals the caller's own process group. Since StartNode can return both values, that guard is essential. I include signal.h as well, because the file calls kill and uses SIGKILL and should not depend on another header to provide them.

The new test starts one child for "JOHN SMITH" and another for "JOHN SMITHS", so two processes hold locks on the same file. A third child asks for "john smith ", which RecordName turns into "JOHN SMITH", and StartNode must return 0. After the first child is killed, this process must be able to lock "JOHN SMITH" and must still be refused "JOHN SMITHS", because that child is alive. This relies on the two names choosing different bytes. The offset is a hash of the name, so that is to be expected, and the name rules tested further down probably pin it already.

One property of open-file-description locks affects the order of the steps. A forked child shares the descriptors its parent has open, so a lock taken in this process before a fork would be shared with the child and could outlive a Release here. In both tests every child starts before this process takes a lock, so each lock belongs to exactly one process.

Cleanup in the new test needs some care too. An ASSERT that fails after the first child has started would return early and leave that child in pause() for good. I therefore use EXPECT for the pids and kill every child that was started, including the third one in case it wrongly gets the lock. The existing test can keep a fatal check, because a result that is not positive means no child is left running. Its two original checks, refused while the child lives and granted once it is dead, stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Exercises the per-caller lock on a real lock file, first inside one process and then across a
- * fork, and after that the name rules the lock rests on. Separate ByteLock objects stand in for
- * separate nodes, all going through LockCaller with the same file.
+ * fork, and after that the name rules the lock rests on. Separate ByteLock objects, and in the
+ * fork tests child processes, stand in for separate nodes, all going through LockCaller with the
+ * same file.
  */
 #include "records/caller_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,35 +38,70 @@
   EXPECT_EQ(std::filesystem::file_size(file), 0u);  // the file never grows
 }
 
-TEST(CallerLock, ANodeThatDiesLeavesNoLock) {
-  TempGameDir dir;
-  const std::string file = (dir.dir / "KESTOVAN.LCK").string();
+// Another node: a child process that takes the caller's lock and holds it until KillNode. Returns
+// its pid, 0 when it was refused the lock, -1 when anything else went wrong. noexcept, so that an
+// exception ends the child here instead of running on into the test framework's copy.
+pid_t StartNode(const std::string& file, const std::string& callerName) noexcept {
   int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  if (pipe(ready) != 0) return -1;
+  const pid_t pid = fork();
   if (pid == 0) {
     DoorSession s;
     ByteLock lock;
     // _exit keeps the child from running destructors and exit handlers copied from the parent.
-    if (!LockCaller(s, file, "ANNA", lock)) _exit(1);
+    if (!LockCaller(s, file, callerName, lock)) _exit(1);
     (void)!write(ready[1], "x", 1);
     pause();  // killed while holding it
     _exit(0);
   }
+  close(ready[1]);  // only the child's copy is left: the read below ends if the child does
   char c;
-  // Blocks until the child reports that it holds the lock, so the refusal below cannot race with
-  // it.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  // Blocks until the child reports that it holds the lock, so a refusal checked after this cannot
+  // race with it.
+  const bool holds = read(ready[0], &c, 1) == 1;
+  close(ready[0]);
+  if (holds) return pid;
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 1 ? 0 : -1;
+}
+
+void KillNode(pid_t pid) {
+  if (pid <= 0) return;  // no child; kill would take 0 or -1 for a whole set of processes
+  kill(pid, SIGKILL);
+  // Once reaped, the child has had its descriptors closed by the kernel, which frees the lock.
+  waitpid(pid, nullptr, 0);
+}
+
+TEST(CallerLock, ANodeThatDiesLeavesNoLock) {
+  TempGameDir dir;
+  const std::string file = (dir.dir / "KESTOVAN.LCK").string();
+  const pid_t node = StartNode(file, "ANNA");
+  ASSERT_GT(node, 0);
   DoorSession s;
   ByteLock lock;
   EXPECT_FALSE(LockCaller(s, file, "ANNA", lock));
-  kill(pid, SIGKILL);
-  // Once reaped, the child has had its descriptors closed by the kernel, which frees the lock.
-  waitpid(pid, nullptr, 0);
+  KillNode(node);
   EXPECT_TRUE(LockCaller(s, file, "ANNA", lock));
-  close(ready[0]);
-  close(ready[1]);
+}
+
+TEST(CallerLock, ADeadNodeFreesOnlyItsOwnCaller) {
+  TempGameDir dir;
+  const std::string file = (dir.dir / "KESTOVAN.LCK").string();
+  const pid_t smith = StartNode(file, "JOHN SMITH");
+  const pid_t smiths = StartNode(file, "JOHN SMITHS");
+  const pid_t again = StartNode(file, "john smith ");
+  // No ASSERT here: it would leave the children that did start waiting for good.
+  EXPECT_GT(smith, 0);
+  EXPECT_GT(smiths, 0);
+  EXPECT_EQ(again, 0);
+  KillNode(again);
+  KillNode(smith);
+  DoorSession s;
+  ByteLock lock, refused;
+  EXPECT_TRUE(LockCaller(s, file, "JOHN SMITH", lock));
+  EXPECT_FALSE(LockCaller(s, file, "JOHN SMITHS", refused));
+  KillNode(smiths);
 }
 
 TEST(CallerLock, NamesCutToAShorterName) {
